The sweep numbers the allocations of a run from InitDLL to the close of the first session, but it never says which part of the session an allocation belongs to. A strided sweep can skip a short part, such as drawing the frames, and the summary does not show it.

Each sweep should end with a table of allocations, runs and outcomes per stage. The lines for problems, `--verbose` and `--run` should name the failing allocation's stage, even when InitDLL itself gives up. A new option, `--stage NAME`, should sweep one stage alone. The default choice of runs must stay as it is.

The sweep treats one session as a flat sequence of allocations. `main` takes `normal.allocations` as `count`, fails every allocation up to `first`, then every `stride`-th one, and adds the last one if the stride missed it. Nothing in that selection knows that the sequence consists of InitDLL, the catalogue, the load, the frames, the queries and the close. These are very different pieces of module code, and they probably differ widely in how many allocations they make.

An example shows the effect. Suppose a normal run makes 2904 allocations, and those numbered 2861 to 2868 are made while the frames are drawn. The default options give `first` 50 and a `rest` of 2854, so the stride is (2854 + 49) / 50, which is 58 in integer division. The strided runs then include 2834 and 2892 with nothing between them. Not one of the eight frame allocations ever fails, yet the summary reports 100 runs in the same way as if every part had been reached.

The report of a single run has the same weakness. It prints the run number, the owner and the size of the request. An owner and a size hardly identify a place in the module, so whoever reads the line has to find out separately whether allocation 2861 belongs to the load or to the drawing.

The information needed is already at hand. The memory service counts its requests, and `terSession` holds a reference to the host and makes the calls of the session in a fixed order. Reading `AllocationRequests()` at each boundary gives six numbers, `stageEnds`, each being the count when that stage ended. The first is read on entry to `Run`, because everything requested before that point was requested by InitDLL.

I considered tagging requests in the memory service instead, or working out stages from the recorded request log. The first needs a change to the host for something only this sweep wants. The second would have to guess from owners and sizes. Reading the counter leaves the host alone and adds no allocation of its own to the sequence.

For a failing run I look its number up in the boundaries of the normal run, not in its own. Up to the n-th request nothing has failed yet, so a failing run should make the same requests as the normal one, and n falls in the same stage. After the failure the sequences may diverge, and a run in which InitDLL registers no engine never gets a session at all. The normal run's boundaries are therefore the reliable ones. This relies on runs being repeatable, which the sweep's use of allocation numbers already assumes.

The second session of a run needs some care. `session.Run` is called again once memory is back, and the counter keeps rising, so the boundaries held by the session get overwritten. `RunHost` therefore copies them directly after the first `Close`, at the point where the allocation count is taken.

The early return after "InitDLL registered no engine" leaves before the failed request is recorded, so a report for such a run has an empty description today. Since the init stage is one that people will now sweep on purpose, that run should name its request too. I put the bookkeeping into one local lambda, `noteFailure`, and call it from both exits. In that branch it also sets `failed`, but the function returns straight afterwards, so no further check is triggered by it.

For `--stage NAME` the existing selection only has to work on a part of the sequence instead of the whole. `PlanSweep` takes the number of allocations before the part and the number of its last one. With 0 and `normal.allocations` it produces the same points, `first` and `stride` as the present code, so a sweep without the new option makes the same runs. In the example, `--stage frames` passes 2860 and 2868. Eight allocations are fewer than 50, so the plan is all of 2861 to 2868.

A stage may make no allocation at all, which is likely for the queries. In that case both bounds are equal and the plan is empty, so the present `points.back()` would read from an empty vector. The same can already happen with `--first 0` and a stride larger than the count: with 2904 allocations and a stride of 5000, neither loop adds a point. The new condition checks for an empty list first. That second case then gives one run, at 2904, while an empty stage gives none. I let an empty stage end with exit code 0, because no run failed and the table shows the zero plainly.

I thought about making the default sweep always include the first and last allocation of every stage. That would change which runs ctest makes and how long it takes. I prefer to show the coverage first and let whoever sees a zero in the runs column ask for that stage. The existing checks and the default runs stay as they are.

The table has one line per stage with its allocations, the runs made, the loads that failed, the failures absorbed and the runs with problems. I count a failure as absorbed when the terrain loaded, no error was logged and the run has no problems. That agrees with the rule in `RunHost`, which accepts a silent failure only when the load worked and the answers match. Runs that loaded and have no problems but logged an error are in the runs column only. The columns are therefore not meant to add up.

`--run N` still makes a single run and takes precedence over `--stage`. It now prints a line with the stage and request before the logged messages. If N lies beyond the last allocation, that line says nothing was failing, where today a mistyped number with no problems and no logged messages ends silently. An unknown stage name falls through to the usage text and exit code 2, like any other option that is not understood.

No new pass or fail check comes with this, since the change is about what the sweep reaches and reports. What deserves a look when trying it is that the allocations column adds up to the total in the summary line, that the runs column adds up to the number of runs, and that a sweep without `--stage` still prints the same `first` and `stride`. The first follows from the way the boundaries are taken: each stage starts where the one before it ended, and the last boundary is read at the end of `Close`, just before the total.

@@ -13,7 +13,12 @@
 //   - go on working: with memory back, a second load in the same session succeeds and gives the
 //     same answers as a run where nothing failed.
 //
-//   test_sweep [--long] [--first N] [--stride S] [--run N] [--verbose]
+//   test_sweep [--long] [--first N] [--stride S] [--stage NAME] [--run N] [--verbose]
+//
+// The allocations fall into the stages of the session: init, catalogue, load, frames, queries
+// and close. A sweep ends with a table of what the runs of each stage came to. --stage sweeps
+// the allocations of one stage only; --first and --stride then count within that stage. --run
+// makes the run N alone, whatever the stage.
 //
 // The short form (ctest) fails every allocation up to the 50th, then every S-th up to the count
 // of a run where nothing fails, S chosen for about 50 more runs. --long fails every allocation
@@ -21,6 +26,7 @@
 // numbers. Exit code 0 when every run passed, 1 otherwise (each failing run is listed).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +73,21 @@
 };
 
 using terAnswers = std::map<std::string, uint64_t>;
+
+// The stages of a session, in the order a host goes through them.
+enum terStage : int {
+  terStageInit,       // InitDLL
+  terStageCatalogue,  // the scan and the selection of the theater
+  terStageLoad,
+  terStageFrames,
+  terStageQueries,
+  terStageClose,      // the terrain and the catalogue
+  terStageCount
+};
+const char* const stageNames[terStageCount] = {"init", "catalogue", "load", "frames", "queries", "close"};
+
+// How many allocations had been asked for when each stage ended.
+using terStageEnds = std::array<size_t, terStageCount>;
 
 // What one run found wrong, and what it counted.
 struct terRunResult {
@@ -79,6 +100,7 @@
   std::string failedRequest;  // the owner and size of the allocation that failed
   std::vector<terLogEntry> log;  // what the first session logged
   size_t blocksAfterClose = 0;    // what the module held after the first session's close
+  terStageEnds stageEnds = {};    // of the first session
 };
 
 std::string Narrow(const std::u16string& text) { return terNarrow(text); }
@@ -98,24 +120,35 @@
 
   // Scan, select, load, frames, queries; the answers of every kind.
   terAnswers Run(int* loaded) {
+    EndStage(terStageInit);  // what was asked for before the first call, InitDLL asked for
     engine_.SetCatalogueDirectories(demo_.catalogue.c_str(), demo_.theaters.c_str());
     engine_.LoadCatalogue();
     engine_.SelectTheaterByName(u"Demo");
+    EndStage(terStageCatalogue);
     *loaded = engine_.LoadTerrain(&loadSettings, &loadDate);
+    EndStage(terStageLoad);
     terAnswers answers;
     DrawFrames(answers);
+    EndStage(terStageFrames);
     AskQueries(answers);
+    EndStage(terStageQueries);
     return answers;
   }
   void Close() {
     engine_.CloseTerrain();
     engine_.ClearCatalogue();
-  }
+    EndStage(terStageClose);
+  }
+  // Of the latest Run and Close.
+  const terStageEnds& StageEnds() const { return stageEnds_; }
 
  private:
   terITerrainEngineClass& engine_;
   hstHostClass& host_;
   const terDemo& demo_;
+  terStageEnds stageEnds_ = {};
+
+  void EndStage(terStage stage) { stageEnds_[stage] = host_.memory.AllocationRequests(); }
 
   // The viewer flies a circle over the terrain.
   void DrawFrames(terAnswers& answers) {
@@ -210,6 +243,48 @@
   return text;
 }
 
+// The stage of a name; terStageCount when there is none.
+int StageNamed(const std::string& name) {
+  int stage = 0;
+  while (stage < terStageCount && name != stageNames[stage]) ++stage;
+  return stage;
+}
+
+// The allocations made before a stage begins.
+size_t StageStart(const terStageEnds& ends, int stage) { return stage == 0 ? 0 : ends[stage - 1]; }
+
+// The stage that makes the n-th allocation (from 1); terStageCount beyond the last one.
+int StageOf(const terStageEnds& ends, size_t n) {
+  int stage = 0;
+  while (stage < terStageCount && n > ends[stage]) ++stage;
+  return stage;
+}
+
+// What the runs that failed an allocation of one stage came to.
+struct terStageTally {
+  size_t runs = 0;
+  size_t failedLoads = 0;
+  size_t absorbed = 0;  // loaded, with nothing reported and nothing wrong
+  size_t problems = 0;
+
+  void Add(const terRunResult& run) {
+    ++runs;
+    failedLoads += run.loaded == 0;
+    absorbed += run.loaded != 0 && run.errors.empty() && run.problems.empty();
+    problems += !run.problems.empty();
+  }
+};
+
+// One line per stage: its allocations in a normal run, and the tally of its runs.
+void PrintStages(const terStageEnds& ends, const std::array<terStageTally, terStageCount>& tallies) {
+  std::printf("  %-10s %11s %6s %12s %8s %8s\n", "stage", "allocations", "runs", "loads failed", "absorbed", "problems");
+  for (int stage = 0; stage < terStageCount; ++stage) {
+    const terStageTally& tally = tallies[stage];
+    std::printf("  %-10s %11zu %6zu %12zu %8zu %8zu\n", stageNames[stage], ends[stage] - StageStart(ends, stage),
+                tally.runs, tally.failedLoads, tally.absorbed, tally.problems);
+  }
+}
+
 // One whole host run with the failAt-th allocation failing (0: none).
 terRunResult RunHost(const terDemo& demo, size_t failAt, const terRunResult* normal) {
   const terAnswers* expected = normal ? &normal->answers : nullptr;
@@ -225,8 +300,17 @@
   host.memory.RecordRequests(failAt > 0);
   host.memory.ResetAllocationRequests();
   host.memory.FailAllocation(failAt);
+  // Counts the allocations so far, and names the one that failed among them.
+  const auto noteFailure = [&] {
+    result.allocations = host.memory.AllocationRequests();
+    result.failed = failAt > 0 && failAt <= result.allocations;
+    if (!result.failed) return;
+    const memMemoryManagerClass::Request& request = host.memory.Requests()[failAt - 1];
+    result.failedRequest = Narrow(request.owner) + " " + std::to_string(request.size) + " bytes";
+  };
   if (!module.Initialise(hostValue, host.shell)) {
     problem("InitDLL registered no engine");
+    noteFailure();
     host.memory.FailAllocation(0);
     module.Unload();
     return result;
@@ -237,14 +321,10 @@
   terSession session(engine, host, demo);
   result.answers = session.Run(&result.loaded);
   session.Close();
-  result.allocations = host.memory.AllocationRequests();
-  result.failed = failAt > 0 && failAt <= result.allocations;
+  result.stageEnds = session.StageEnds();
+  noteFailure();
   host.memory.FailAllocation(0);
   host.memory.RecordRequests(false);
-  if (result.failed) {
-    const memMemoryManagerClass::Request& request = host.memory.Requests()[failAt - 1];
-    result.failedRequest = Narrow(request.owner) + " " + std::to_string(request.size) + " bytes";
-  }
   // After the close the module holds what it held after InitDLL; a catalogue whose allocation
   // failed there is made when the catalogue is first used, as a run without failure has it.
   result.blocksAfterClose = host.memory.BlocksOutstanding(u"TER");
@@ -347,7 +427,30 @@
   size_t stride = 0;      // or this stride
   bool verbose = false;
   size_t only = 0;        // just this run, with every message it logged
-};
+  int stage = terStageCount;  // the stage swept; terStageCount: the whole session
+};
+
+// The allocations a sweep fails, one run each.
+struct terSweepPlan {
+  size_t first = 0;   // every allocation up to this one
+  size_t stride = 1;  // then every stride-th
+  std::vector<size_t> points;
+};
+
+// Plans the sweep of the allocations after number `before` up to number `end`; the last one is
+// always among them, and a part without allocations gives no points.
+terSweepPlan PlanSweep(const terSweepOptions& options, size_t before, size_t end) {
+  terSweepPlan plan;
+  const size_t count = end - before;
+  plan.first = before + std::min(options.first, count);
+  const size_t rest = end - plan.first;
+  plan.stride = options.stride ? options.stride
+                               : std::max<size_t>(1, (rest + options.strideRuns - 1) / std::max<size_t>(1, options.strideRuns));
+  for (size_t n = before + 1; n <= plan.first; ++n) plan.points.push_back(n);
+  for (size_t n = plan.first + plan.stride; n <= end; n += plan.stride) plan.points.push_back(n);
+  if (count > 0 && (plan.points.empty() || plan.points.back() != end)) plan.points.push_back(end);
+  return plan;
+}
 
 bool ParseOptions(int argc, char** argv, terSweepOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -359,12 +462,16 @@
       options.first = std::stoul(argv[++i]);
     } else if (option == "--stride" && i + 1 < argc) {
       options.stride = std::stoul(argv[++i]);
+    } else if (option == "--stage" && i + 1 < argc && StageNamed(argv[i + 1]) != terStageCount) {
+      options.stage = StageNamed(argv[++i]);
     } else if (option == "--run" && i + 1 < argc) {
       options.only = std::stoul(argv[++i]);
     } else if (option == "--verbose") {
       options.verbose = true;
     } else {
-      std::fprintf(stderr, "usage: test_sweep [--long] [--first N] [--stride S] [--run N] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: test_sweep [--long] [--first N] [--stride S] [--stage NAME] [--run N] [--verbose]\n"
+                   "stages: init, catalogue, load, frames, queries, close\n");
       return false;
     }
   }
@@ -387,10 +494,17 @@
   const terRunResult normal = RunHost(demo, 0, nullptr);
   const terRunResult checked = RunHost(demo, 0, &normal);
   int failures = 0;
+  // The stage and the request of the allocation that failed in run n. Up to that allocation the
+  // run goes as a normal one, so the normal run's stages tell where it falls.
+  const auto failing = [&](size_t n, const terRunResult& run) {
+    const int stage = StageOf(normal.stageEnds, n);
+    if (!run.failed || stage == terStageCount) return std::string("nothing");
+    return std::string(stageNames[stage]) + ": " + run.failedRequest;
+  };
   const auto report = [&](size_t n, const terRunResult& run) {
     if (run.problems.empty()) return;
     ++failures;
-    std::printf("run %zu (%s failing): %s\n", n, run.failedRequest.c_str(), Joined(run.problems).c_str());
+    std::printf("run %zu (%s failing): %s\n", n, failing(n, run).c_str(), Joined(run.problems).c_str());
   };
   report(0, checked);
   if (normal.loaded != 1 || !normal.problems.empty() || normal.allocations == 0) {
@@ -398,36 +512,38 @@
     return 1;
   }
 
-  const size_t count = normal.allocations;
-  const size_t first = std::min(options.first, count);
-  const size_t rest = count - first;
-  const size_t stride = options.stride ? options.stride : std::max<size_t>(1, (rest + options.strideRuns - 1) / std::max<size_t>(1, options.strideRuns));
-  std::vector<size_t> points;
   if (options.only) {
     const terRunResult run = RunHost(demo, options.only, &normal);
     report(options.only, run);
+    std::printf("run %zu (%s failing): load %d, %zu errors\n", options.only, failing(options.only, run).c_str(),
+                run.loaded, run.errors.size());
     for (const terLogEntry& entry : run.log)
       std::printf("  logged %d: %s\n", entry.severity, Narrow(entry.text).c_str());
     return failures ? 1 : 0;
   }
-  for (size_t n = 1; n <= first; ++n) points.push_back(n);
-  for (size_t n = first + stride; n <= count; n += stride) points.push_back(n);
-  if (points.back() != count) points.push_back(count);
+  const bool wholeSession = options.stage == terStageCount;
+  const terSweepPlan plan =
+      wholeSession ? PlanSweep(options, 0, normal.allocations)
+                   : PlanSweep(options, StageStart(normal.stageEnds, options.stage), normal.stageEnds[options.stage]);
 
   size_t failedLoads = 0;
-  for (size_t n : points) {
+  std::array<terStageTally, terStageCount> tallies = {};
+  for (size_t n : plan.points) {
     const terRunResult run = RunHost(demo, n, &normal);
     failedLoads += run.loaded == 0;
+    tallies[StageOf(normal.stageEnds, n)].Add(run);
     report(n, run);
     if (options.verbose)
-      std::printf("run %zu: load %d, %zu errors%s\n", n, run.loaded, run.errors.size(),
+      std::printf("run %zu (%s failing): load %d, %zu errors%s\n", n, failing(n, run).c_str(), run.loaded, run.errors.size(),
                   run.errors.empty() ? "" : (", first \"" + Narrow(run.errors.front()) + "\"").c_str());
   }
   std::error_code ignored;
   fs::remove_all(directory, ignored);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("sweep: %zu allocations in a normal run; %zu runs (every one up to %zu, then every %zu), %zu loads "
+  const std::string part = wholeSession ? "" : std::string("stage ") + stageNames[options.stage] + ", ";
+  PrintStages(normal.stageEnds, tallies);
+  std::printf("sweep: %zu allocations in a normal run; %zu runs (%severy one up to %zu, then every %zu), %zu loads "
               "failed, %d runs with problems, %.1f s\n",
-              count, points.size(), first, stride, failedLoads, failures, seconds);
+              normal.allocations, plan.points.size(), part.c_str(), plan.first, plan.stride, failedLoads, failures, seconds);
   return failures ? 1 : 0;
 }
